When the player picks a skill in the skill screen's list, the chosen row flies to the target beside the grid. Today it is drawn in its ordinary place among the list rows, so the rows below it are painted over it and its trail. A row chosen near the top slides under its neighbours just as it should stand out. The flying row and its trail should pass over every other list row and the scroll bar's thumb. The flight's start, path and timing must stay as they are, and so must the other rows' look.

The list is painted by one loop over k from 0 to SKILL_LIST_ROWS, which is 6. Each turn takes the button of row k, decides whether it is the chosen row in flight, and draws it completely before the next turn starts. The row in flight stands at points[0] instead of its home position, and its trail is drawn from the other points. Nothing in the loop treats the order of drawing as a question.

That is the cause of the problem. Each row ends with a Flush for its badges and then calls DrawSkillEntry, so its pictures and texts are on screen before row k + 1 begins. Whatever comes later in the loop lies on top. A row that flies downwards therefore passes under the rows below it, because all of them are painted after it.

The geometry shows which rows suffer. Row k starts at y 118 + 46 * k, and SKILL_TRAIL_TARGET is {140, 270}. Row 0 has to travel 152 pixels down, row 1 has 106 and row 2 has 60, while every start position is at x 530 and the target lies far to the left. Rows 4 and 5 start at 302 and 348, so they move up across rows that are already painted, and they look right today. The fault therefore depends on which row the player picks.

I take row 0 at timer 40 as the example. The move lasts 240 with 4 points 20 apart, so each point travels for 160. At timer 40 the row itself has covered a quarter of the way and stands at (433, 156), the first trail point is at (482, 137), and the remaining two are still at (530, 118). Row 1 stands at (530, 164), only 8 pixels lower than the flying row. The kind label of an entry ends 211 pixels from its left edge, so the flying entry reaches well past x 530 and the two overlap.

Under the present lines, k = 0 draws the trail and the entry at (433, 156), and then k = 1 draws its own entry at (530, 164) over the right part of it. Under the new lines, the loop leaves row 0 out and draws rows 1 to 5 at their home positions. ListRow then draws row 0 last, with its trail first and the entry at the same (433, 156). The coordinates are identical and only the stacking changes.

The smallest remedy would be to run the existing loop twice, with a test that skips the wrong rows in each pass. I decide against it because the body is already long, and a second pass would make every reader work out which half applies. Reversing the loop is no solution either: it would help rows that fly down and spoil the ones that fly up. Moving the body into ListRow, which takes the row number and a flying flag, keeps a single way to draw a row and lets List state the order openly.

I draw the flying row after the thumb as well, so the scroll bar moves into its own ListScrollBar. The thumb starts at x 777 when the panel rests at 500, to the right of where the row starts, so the two probably do not touch in practice. The gain is a simple rule: the moving row is the last thing List paints. The body of the scroll bar code stays as it is, including the lit pass.

The current test for the chosen row needs both m_ChosenRow and moving, because m_ChosenRow may still be set while the cell is the moving item. I can reduce this to moving alone. Motion sets moving to a list row's id only in the branch shown by SKILL_ID_LIST_ROW + w.m_ChosenRow, and the cells' ids are 18 to 29, below SKILL_ID_LIST_ROW at 30. FlyingRow subtracts 30 from moving and answers -1 when the result is no list row.

The upper bound in FlyingRow matters. The loop never went beyond row 5, so an m_ChosenRow of 6 or 7 simply matched nothing. The header says that ChooseListRow accepts ids up to 37, which covers the sort and remove buttons, and I have not checked what it stores for them. With the bound, such a value still yields no flying row, and List cannot hand ListRow the button of another control.

There is a second awkwardness in the same lines. Motion writes the start of the flight as {530, 118 + 46 * w.m_ChosenRow}, while List computes the same place from rowX and its own 118 and 46. The comment in Motion even warns that both must change together or the flight starts with a jump. Since I am rewriting the row's position anyway, I let both use InrListRowPosition, which takes the panel's left edge and the row number.

The values agree for every position of the panel. The present rowX is 530 + L - 500, which is L + 30, and the new function adds kListRowX, which is 30. For row 2 at rest that gives (530, 210) on both sides. While the panel slides and L is 665, the rows are at x 695 before and after. The warning in Motion has no reason to remain, so it gives way to a short remark about where the flight starts.

Some details in the row body have to survive the move. A row without a skill is still skipped, now through an early return instead of continue, and that holds for the flying row too. The marker and tag still take precedence over the new badge. The flying row is still drawn in white while the others use b.colour, and the SetColour calls still come before DrawSkillEntry, because the texts keep their colour.

Error handling needs no new design. The loop still stops once hr holds a failure. The extra call of ListRow after the scroll bar is harmless in that case, because Rect, Begin and Flush skip their work after a failure and the direct calls in the body each test SUCCEEDED(hr). The first failure therefore remains the one that is kept.

The existing test calls GetSkillTrailPoint, whose result I do not touch. A test of the order itself would have to record the drawing calls of a frame in SKILL_PHASE_RETURN with the timer below 240. It should pin down that the chosen row's entry comes after those of all other filled rows, that its trail comes directly before it, and that at timer 0 the entry is at InrListRowPosition(500, row). A case with row 0 and one with row 5 would cover both directions of flight.

@@ -93,6 +93,13 @@
 // The clamp maps row -1 to the first marker, so callers must test for "in no cell" themselves, as
 // List does.
 RECT InrMarker(INT row) { return Src(329, 782 + 25 * std::clamp(row, 0, 2), 24, 24); }
+// The list's rows: x counts from the panel's left edge, y from the top of the screen.
+constexpr INT kListRowX = 30;
+constexpr INT kListRowY = 118;
+constexpr INT kListRowStep = 46;
+// The top-left corner of a list row while the panel's left edge is at left. With the panel at rest
+// at 500, row 1 is at (530, 164).
+POINT InrListRowPosition(INT left, INT row) { return {left + kListRowX, kListRowY + kListRowStep * row}; }
 // Scales one 0..255 alpha by another, with 255 as one: 255 and 128 give 128, 128 and 128 give 64.
 WORD InrMul(DWORD a, DWORD b) { return static_cast<WORD>(a * b / 255); }
 COLORREF InrGrey(DWORD g) { return RGB(g, g, g); }
@@ -140,8 +147,15 @@
     void Strips();
     void GridCard();
     void List();
+    void ListRow(DWORD k, bool flying);
+    void ListScrollBar();
     void ListCard();
     bool IsGuest() const { return !IsSkillMainMember(w.CurrentMember()); }
+    // The list row that is this frame's moving item, or -1 when a cell moves or nothing does.
+    INT FlyingRow() const {
+        const INT row = moving - static_cast<INT>(SKILL_ID_LIST_ROW);
+        return row >= 0 && row < static_cast<INT>(SKILL_LIST_ROWS) ? row : -1;
+    }
     // Maps the blink value into the upper half of the alpha range: 0 gives 127 and 255 gives 254,
     // so a blinking glow never goes out completely.
     WORD Blink(const CCircularBlinkMotion& blink) const { return static_cast<WORD>(blink.GetValue() / 2 + 127); }
@@ -199,10 +213,8 @@
         D = kDimmed * std::min<DWORD>(static_cast<DWORD>(t), 160) / 160;
     } else if (w.m_Phase == SKILL_PHASE_RETURN && t < 240 && w.m_ChosenRow >= 0) {
         moving = SKILL_ID_LIST_ROW + w.m_ChosenRow;
-        // The same place as List gives row k when the panel is at rest; if the row layout changes,
-        // both must change or the flight starts with a jump.
-        const POINT row{530, 118 + 46 * w.m_ChosenRow};
-        path(row, SKILL_TRAIL_TARGET, 240, t);
+        // The flight starts where ListRow shows the row while the panel is at rest.
+        path(InrListRowPosition(SKILL_LIST_REST_X, w.m_ChosenRow), SKILL_TRAIL_TARGET, 240, t);
         L = SKILL_LIST_REST_X;
     } else if (w.m_Phase == SKILL_PHASE_RETURN && cell >= SKILL_ID_CELL) {
         moving = cell;
@@ -442,6 +454,8 @@
     if (SUCCEEDED(hr)) hr = card.Draw(&w.m_Sprite, page, skill, scale, A);
 }
 
+// The panel with its buttons comes first, then the resting rows and the scroll bar. A row in flight
+// is drawn last, so that it and its trail pass over the rest of the list.
 void CSkillSelectPainter::List() {
     if (L >= 2000) return;
     Begin(0);
@@ -466,42 +480,47 @@
     Rect(L + 39, 389, kSort, sort.state ? 0xFFFFFF : sort.colour, A);
     Rect(L + 126, 400, InrSortLabel(w.m_SortMode), 0xFFFFFF, A);
     Flush();
-    // Rows and scroll bar are placed relative to the panel, so they slide along with it: at L 500
-    // the rows are at x 530.
-    const INT rowX = 530 + L - 500;
-    for (DWORD k = 0; k < SKILL_LIST_ROWS && SUCCEEDED(hr); ++k) {
-        SSkillSelectButton& b = w.m_Buttons[SKILL_ID_LIST_ROW + k];
-        // Both tests are needed: m_ChosenRow alone may still be set while the cell, not the row,
-        // is the item that moves.
-        const bool chosen = w.m_ChosenRow == static_cast<INT>(k) && moving == static_cast<INT>(SKILL_ID_LIST_ROW + k);
-        if (!b.skill) continue;
-        const INT y = 118 + 46 * static_cast<INT>(k);
-        const POINT at = chosen ? points[0] : POINT{rowX, y};
-        if (chosen && trails)
-            for (DWORD i = SKILL_TRAIL_POINTS - 1; i >= 1; --i) {
-                const SSkillEntry trail{page, &w.m_Sprite, nullptr, nullptr, nullptr, points[i].x, points[i].y, 0xFFFFFF,
-                                        InrMul(kTrailAlpha[i], A)};
-                if (SUCCEEDED(hr)) hr = DrawSkillEntry(trail, b.column, 0, false, 0, true);
-            }
-        const COLORREF colour = chosen ? 0xFFFFFF : b.colour;
-        if (SUCCEEDED(hr) && b.name) hr = b.name->SetColour(colour);
-        if (SUCCEEDED(hr) && b.kind) hr = b.kind->SetColour(colour);
-        Begin(0);
-        // A skill that sits in a cell shows its row marker, which takes precedence over the new
-        // badge; the badge appears only for an unplaced skill.
-        if (b.row >= 0) {
-            Rect(at.x - 8, at.y - 8, InrMarker(b.row), 0xFFFFFF, A);
-            Rect(at.x - 34, at.y - 8, kRowTag, 0xFFFFFF, A);
-        } else if (b.skill->flags & SKILL_FLAG_NEW) {
-            Rect(at.x - 34, at.y - 8, kNewBadge, 0xFFFFFF, InrMul(A, Blink(w.m_CursorBlink2)));
+    const INT flying = FlyingRow();
+    for (DWORD k = 0; k < SKILL_LIST_ROWS && SUCCEEDED(hr); ++k)
+        if (static_cast<INT>(k) != flying) ListRow(k, false);
+    ListScrollBar();
+    if (flying >= 0) ListRow(static_cast<DWORD>(flying), true);
+}
+
+// Draws list row k with its badges, or nothing when the row holds no skill. A resting row slides
+// along with the panel; a flying one is at the move's first point, with its trail behind it.
+void CSkillSelectPainter::ListRow(DWORD k, bool flying) {
+    SSkillSelectButton& b = w.m_Buttons[SKILL_ID_LIST_ROW + k];
+    if (!b.skill) return;
+    const POINT at = flying ? points[0] : InrListRowPosition(L, static_cast<INT>(k));
+    if (flying && trails)
+        for (DWORD i = SKILL_TRAIL_POINTS - 1; i >= 1; --i) {
+            const SSkillEntry trail{page, &w.m_Sprite, nullptr, nullptr, nullptr, points[i].x, points[i].y, 0xFFFFFF,
+                                    InrMul(kTrailAlpha[i], A)};
+            if (SUCCEEDED(hr)) hr = DrawSkillEntry(trail, b.column, 0, false, 0, true);
         }
-        Flush();
-        const SSkillEntry entry{page, &w.m_Sprite, b.skill, b.name, b.kind, at.x, at.y, colour, A};
-        if (SUCCEEDED(hr))
-            hr = DrawSkillEntry(entry, b.column, w.m_Buttons[SKILL_ID_ROW_INFO + k].state, false,
-                                InrMul(A, Blink(w.m_CursorBlink)), false);
-    }
-    // The scroll bar's thumb, once plain and once lit while hovered or pressed.
+    const COLORREF colour = flying ? 0xFFFFFF : b.colour;
+    if (SUCCEEDED(hr) && b.name) hr = b.name->SetColour(colour);
+    if (SUCCEEDED(hr) && b.kind) hr = b.kind->SetColour(colour);
+    Begin(0);
+    // A skill that sits in a cell shows its row marker, which takes precedence over the new badge;
+    // the badge appears only for an unplaced skill.
+    if (b.row >= 0) {
+        Rect(at.x - 8, at.y - 8, InrMarker(b.row), 0xFFFFFF, A);
+        Rect(at.x - 34, at.y - 8, kRowTag, 0xFFFFFF, A);
+    } else if (b.skill->flags & SKILL_FLAG_NEW) {
+        Rect(at.x - 34, at.y - 8, kNewBadge, 0xFFFFFF, InrMul(A, Blink(w.m_CursorBlink2)));
+    }
+    Flush();
+    const SSkillEntry entry{page, &w.m_Sprite, b.skill, b.name, b.kind, at.x, at.y, colour, A};
+    if (SUCCEEDED(hr))
+        hr = DrawSkillEntry(entry, b.column, w.m_Buttons[SKILL_ID_ROW_INFO + k].state, false,
+                            InrMul(A, Blink(w.m_CursorBlink)), false);
+}
+
+// The scroll bar's thumb, once plain and once lit while hovered or pressed. It is placed relative
+// to the panel, like the rows.
+void CSkillSelectPainter::ListScrollBar() {
     if (w.m_pScrollBar && SUCCEEDED(hr)) {
         const INT x = 769 + L - 500;
         Begin(0);
